The group list tests leave gaps around reads that follow a change. When a group without MLS state is on the device, the other entries are only checked for being readable, so one that lost its members would pass. No test adds a person with two devices, removes someone, or asks what an added person lists before joining. The locked case stops at the error and does not show that the list returns with the session. Please cover these cases, so that a list that goes stale or wrong after a change fails a test.

The tests around `list_groups` are good at describing one snapshot, but weak on what happens next. In the loop over `with_stray`, the entry for `stray.room` is compared whole, while every other entry only has to satisfy `EXPECT_FALSE(g.unreadable)`. `NeedsAnUnlockedSession` drops the session, expects `EngineError::locked()` and ends there. Neither place says that an entry stays correct, or becomes correct again, on a later read.

The loop is the clearest gap. Suppose the group without state disturbed the read of its neighbours, and "Trip" came back with an empty member list but with `unreadable` still false. Under the present lines that entry passes, because `unreadable` is the one field the else branch looks at. The earlier result `got` is still in scope and holds the same groups as they were before the stray record was written. Requiring that each remaining entry occurs in `got` exactly once turns the same fault into a count of 0 where 1 is expected, while an undisturbed "Trip" counts 1.

I compare against `got` rather than writing the expected entries out a second time. The claim here is that an unrelated damaged record changes nothing else, and equality with the earlier read says exactly that. The `unreadable` check stays beside it, since it names the specific failure more directly when that is what goes wrong.

Membership needs a test of its own. The list speaks of identities, whereas an MLS group has a leaf per device, so a person with two devices is the case where the two views differ. `GroupWorld::add_member` accepts an existing seed for precisely this purpose, and `GroupWorld::add` takes several members and already folds repeated identities among the recipients. I can therefore add `w[1]` and a second device with the same seed in one step, and expect two identities in the list, not three.

That test should first establish its own premise. If the second member happened to get another identity, or the same device id, the expectation about one entry per person would prove nothing or fail for a confusing reason. So I assert that the identities are equal and the devices differ before any group exists. After that the creator's entry goes through three states: `w[0]` alone, then the sorted pair, then `w[0]` alone again once `w[1]`'s identity is removed.

The removal covers more than a shrinking vector. With two devices behind the identity, a removal that took out only one leaf would leave `w[1].identity` in the member list, and the comparison with `{w[0].identity}` would fail. I rely on `commit_remove_members` taking identities and so probably dropping every device of each one. Its signature in the driver points that way, and the identity list passed by `GroupWorld::remove` matches it.

The added person's own side also deserves a line. `add` only commits and leaves the Welcome in the sender's outbox; a separate call, `deliver_outbox`, hands it to the recipients' join step. As long as the test does not make that call, `w[1]` has no record for the room, so its list must have no entry for it. I do not go on to check the entry after joining, because what the joined record carries as its name depends on the join step, and that would first have to be checked.

For the session, dropping it is not enough, because `drop_unlocked_session` destroys it and the test would have to build a new one. `take_session` moves the session out and leaves the slot empty, and `install_session` puts it back, so the very same store is read before and after. With one group called "Trip", the read before gives its entry, the read while the slot is empty gives `EngineError::locked()`, and the read afterwards must equal the first. The present test would not notice if the third read failed. I keep that test as it is, since dropping is still the path it is about.

The lock needs care in that test. `list_groups` takes the session lock itself, as the comment in the existing test implies, so a guard that is still held would block it. I take the session out inside a small lambda whose guard ends with it, and I put the session back inside a block, following the pattern already used here. Building the optional directly from the lambda's result also means that the session is only move-constructed and never assigned.

Several of these checks ask for a single room's entry, so a small helper that reads the list anew and finds that entry keeps the tests short. It returns an optional: an absent room is a legitimate answer for `w[1]`, and comparing an empty optional with an expected entry fails clearly. A failed read is reported inside the helper with the error's display text, so it cannot pass silently as an absent room. Because entries are still compared whole, the active flag and the unreadable flag are pinned at each step too.

Beyond that, the new code uses `std::optional` and `std::vector` directly, so I include their headers rather than depend on what the driver brings in. The comment at the top of the file describes only the snapshot, so it has to mention the later reads as well. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -1,10 +1,13 @@
 // The group list over real engines and the test relay: a plain group with
-// two members, a left one and a channel's group, as list_groups reads them.
+// two members, a left one and a channel's group, as list_groups reads them,
+// and what a later read gives once the members or the session have changed.
 #include "core/engine/groups/group_engine/group_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/engine/testing/group_driver.h"
 
@@ -27,6 +30,17 @@
     if (!s.identity().store->commit_batch(batch)) return Err(EngineError::storage());
     return Ok();
   }));
+}
+
+// listed_entry reads m's list anew and gives its entry for room, or nothing when the list has
+// none; a list that does not read is a failed expectation as well.
+std::optional<GroupListEntry> listed_entry(testing::GroupMember& m, const Id16& room) {
+  auto got = list_groups(*m.engine);
+  EXPECT_TRUE(got) << got.error().display();
+  if (!got) return std::nullopt;
+  const auto it = std::find_if(got->begin(), got->end(), [&](const GroupListEntry& g) { return g.room == room; });
+  if (it == got->end()) return std::nullopt;
+  return *it;
 }
 
 TEST(ListGroups, PlainGroupsOnlyLeftOnesWithoutMembers) {
@@ -81,8 +95,33 @@
       EXPECT_EQ(g, (GroupListEntry{stray.room, "no state", {}, false, std::nullopt, true}));
     } else {
       EXPECT_FALSE(g.unreadable) << g.name;
+      // The whole entry is as it was before the stray record came.
+      EXPECT_EQ(std::count(got->begin(), got->end(), g), 1) << g.name;
     }
   }
+}
+
+TEST(ListGroups, MembersFollowTheGroupAsItChanges) {
+  GroupWorld w(2);
+  // The same seed on another device: one identity, but a leaf of its own in the MLS group.
+  testing::GroupMember& second = w.add_member("second device", &w[1].seed);
+  ASSERT_EQ(second.identity, w[1].identity);
+  ASSERT_NE(second.device, w[1].device);
+
+  const Id16 trip = w.create_group(w[0], "Trip");
+  const GroupListEntry alone{trip, "Trip", {w[0].identity}, true, std::nullopt, false};
+  EXPECT_EQ(listed_entry(w[0], trip), alone);
+
+  ASSERT_TRUE(w.add(w[0], trip, {&w[1], &second}));
+  std::vector<Key32> both = {w[0].identity, w[1].identity};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(listed_entry(w[0], trip), (GroupListEntry{trip, "Trip", both, true, std::nullopt, false}))
+      << "two devices of one identity are one member";
+  // The Welcome is still in w[0]'s outbox, so w[1] has not joined anything yet.
+  EXPECT_FALSE(listed_entry(w[1], trip).has_value());
+
+  ASSERT_TRUE(w.remove(w[0], trip, {w[1].identity}));
+  EXPECT_EQ(listed_entry(w[0], trip), alone) << "both devices went with the identity";
 }
 
 TEST(ListGroups, NeedsAnUnlockedSession) {
@@ -98,5 +137,29 @@
   EXPECT_EQ(got.error(), EngineError::locked());
 }
 
+TEST(ListGroups, ReadsTheSameOnceTheSessionIsBack) {
+  GroupWorld w(1);
+  const Id16 trip = w.create_group(w[0], "Trip");
+  const std::optional<GroupListEntry> before = listed_entry(w[0], trip);
+  ASSERT_TRUE(before.has_value());
+
+  // The session is moved out, not dropped, so the same store is read again afterwards. The guard
+  // ends with the lambda, as list_groups takes the lock itself.
+  std::optional<UnlockedSession> kept = [&] {
+    SessionGuard g = w[0].engine->lock_session();
+    return w[0].engine->take_session(g);
+  }();
+  ASSERT_TRUE(kept.has_value());
+  auto locked = list_groups(*w[0].engine);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), EngineError::locked());
+
+  {
+    SessionGuard g = w[0].engine->lock_session();
+    w[0].engine->install_session(g, std::move(*kept));
+  }
+  EXPECT_EQ(listed_entry(w[0], trip), before);
+}
+
 }  // namespace
 }  // namespace orv::engine
